When CREATE VIEW fails while the engine is making the view, the error offset often points at the wrong character of the user's statement. The offset counts in the text we generate for the engine, which has a different beginning and may lack the owner's name before the view's own tables. An error from dropping the view that OR REPLACE replaces has the same fault. An editor that puts the cursor at the offset then misleads the user. These offsets should refer to the statement as written. An error without a known position should keep the offset it has today, and codes and messages should not change.

`EOraError` promises that its offset is the 0-based position of the error in the statement as the user wrote it, or 0 when the position is not known. `CreateView` does not hand the user's statement to the engine, though. It builds a text of its own, `CREATE VIEW`, the quoted name, the column list, `AS` and the query, and runs that. The offset that comes back belongs to this generated text, so it has to be translated before the error leaves the function.

Today that translation happens for code 3001 only. It subtracts the length of everything in front of `bare` and adds `t.Begin(as + 1)`. Any other code passes through `if (!s.force) throw;` with its offset untouched. It is right only when the generated beginning happens to be as long as the written one, which is not the case for `CREATE OR REPLACE VIEW`, for a lower-case name that gains quotes, or for a name with its owner.

The 3001 branch has a second flaw. `ownNamesBare` removes `owner.` from the names of the view's own schema, so `bare` can be shorter than `query`. The branch adds the offset within `bare` to the start of the written query as if the two texts were equal. Every owner prefix removed before the failing word therefore moves the reported position too far left by the length of that prefix.

Take a session whose schema is SCOTT and the statement `CREATE OR REPLACE VIEW hr.v AS SELECT e.ename FROM hr.emp e WHERE e.hired > DATE 'x'`. The written query starts at offset 31. The generated text begins with `CREATE VIEW "HR"."V"  AS `, so its query starts at 25, and `hr.` is gone from it. If the engine rejects the literal at the word `DATE`, it reports 67, which is 25 plus 42. The user gets 67, which is the dot inside `e.hired`. The word `DATE` really stands at 76, which is 31 plus 45, and that is what the new code answers: 42 within the shortened query becomes 45 once the three removed characters are counted again.

The 3001 case shows the smaller drift. With the same head and the query `SELECT * FROM hr.emp, scott.dept`, an engine offset of 50 means `dept` in the generated text. When `read` is empty, so that the view is not kept in the catalogue, the present arithmetic gives 56, a letter inside `scott`. The correct position is 59, because `hr.` was removed earlier in the query.

The simplest alternative is to apply the existing subtraction to every error code. That repairs the difference between the beginnings but leaves the drift from the removed prefixes. Another option is to give the engine the query with its owner names intact, so that no drift arises. The comment on `ownNamesBare` rules that out: each session knows the view's file under another name, so the stored view must read its own tables unqualified. Searching the written query for the failing word would also be unreliable, since the same word can occur several times. So I keep a record of what was removed and translate from that.

`ownNamesBare` therefore returns a `BareQuery`: the shortened text and a list of cuts, each with its position in the shortened text and its length. Because the cuts are collected from left to right, each position is the original one minus what was removed before it, and removing them in the same order gives the same text as the present loop from the end. The early return stays: when the owner's name is also used as an alias, the query is left as written and the list of cuts is empty, so `written` returns the offset it was given.

One boundary needs a decision. If the engine points at `emp` and `hr.` was removed directly before it, the offset equals the position of the cut. I count that cut, so the result is the start of `emp` in the user's text and not the start of `hr`. This is the same word the engine complained about, which is the most consistent rule.

The parts in front of the query need translation too. A small `EngineView` holds the head, the column list and the query, builds the text from them, and knows where each part stands in the statement. The column list is copied exactly as written, apart from blanks at its ends, so an offset inside it maps character by character from `columnsAt`. An offset elsewhere in front of the query maps to the view's name, which is the only thing there that the user wrote and an error is likely to concern. In the first example an offset of 12, the quoted owner, becomes 26, the `v` of `hr.v`.

An offset of 0 must not be turned into an invented position, so `statementOffset` returns it unchanged. For 3001 there is an existing behaviour to keep: an offset in front of the query, 0 included, is reported at the start of the query. Taking the maximum of `queryAt` and the translated offset preserves that. FORCE still answers with ORA-04063, which is constructed without an offset, so nothing changes there.

OR REPLACE has the same problem one step earlier, because the handler runs a `DROP VIEW` of its own and rethrows whatever is neither `oraTableNotFound` nor `oraInternal`. A nonzero offset from that text can only sensibly mean the view's name, so I set it to `t.Begin(i - 1)` before rethrowing. An offset of 0 stays 0 here as well, since a lock or a cancelled statement probably has no position. The two swallowed codes remain swallowed.

Tests should pin the `DATE 'x'` statement at 76, and a variant with two owner prefixes before the bad literal, so that the lengths are seen to add up. A query in which the owner's name is also an alias should show that only the difference between the beginnings is corrected. I would also check an error inside an explicit column list, if the engine reports a position for one, and a failure without a position, which must still give 0. The generated text stays identical for the same input, so the stored views should not change.

@@ -13,22 +13,64 @@
 namespace oradb::ddl {
 namespace {
 
+// A view's query as the engine is given it, and what was taken off it.
+struct BareQuery {
+  struct Cut {
+    int at, length;  // where in the text that is left, and how many characters
+  };
+  QString text;
+  std::vector<Cut> cuts;  // in the order of the text
+
+  // Where the character at `offset` of the text stands in the query as written.
+  int written(int offset) const {
+    int at = offset;
+    for (const Cut& c : cuts)
+      if (c.at <= offset) at += c.length;
+    return at;
+  }
+};
+
 // A view's query with "owner." taken off the names of the view's own schema:
 // the engine reads a view's unqualified names in the view's own file, which
 // each session knows under another name (its own schema's file is "main").
 // Left as written when the owner's name is also an alias in the query.
-QString ownNamesBare(const QString& query, const QString& owner) {
+BareQuery ownNamesBare(const QString& query, const QString& owner) {
   const Toks k(query);
-  std::vector<size_t> cut;
+  BareQuery bare{query, {}};
+  int removed = 0;
   for (size_t i = 0; i < k.size(); ++i) {
     if (!IsName(k, i) || k.Name(i) != owner) continue;
-    if (i + 2 < k.size() && k.IsSymbol(i + 1, ".") && IsName(k, i + 2) && (i == 0 || !k.IsSymbol(i - 1, "."))) cut.push_back(i);
-    else return query;
+    if (i + 2 < k.size() && k.IsSymbol(i + 1, ".") && IsName(k, i + 2) && (i == 0 || !k.IsSymbol(i - 1, "."))) {
+      const int length = k.Begin(i + 2) - k.Begin(i);
+      bare.cuts.push_back({k.Begin(i) - removed, length});
+      removed += length;
+    } else {
+      return {query, {}};
+    }
   }
-  QString out = query;
-  for (auto it = cut.rbegin(); it != cut.rend(); ++it) out.remove(k.Begin(*it), k.Begin(*it + 2) - k.Begin(*it));
-  return out;
+  for (const BareQuery::Cut& c : bare.cuts) bare.text.remove(c.at, c.length);
+  return bare;
 }
+
+// The engine's CREATE VIEW, and where its parts stand in the statement as the
+// user wrote it: the engine tells the place of an error in its own text.
+struct EngineView {
+  BareQuery query;
+  QString head;     // "CREATE VIEW name "
+  QString columns;  // the column list as written; empty for none
+  int nameAt = 0, columnsAt = 0, queryAt = 0;  // in the statement
+
+  QString text() const { return head + columns + QStringLiteral(" AS ") + query.text; }
+  // The place in the statement for one in the text; 0 (not known) stays 0.
+  int statementOffset(int offset) const {
+    if (offset <= 0) return offset;
+    const int queryIn = int(text().size() - query.text.size());
+    if (offset >= queryIn) return queryAt + query.written(offset - queryIn);
+    const int inColumns = offset - int(head.size());
+    if (inColumns >= 0 && inColumns < int(columns.size())) return columnsAt + inColumns;
+    return nameAt;
+  }
+};
 
 std::unique_ptr<OraCursor> keepCrossView(DdlContext& ctx, DdlStatement& s, const CrossViewWords& w, const ViewQuery& q,
                                          DdlTransaction& steps, bool readOnly, const QString& constraint) {
@@ -49,7 +91,9 @@
   const auto [owner, name, i] = s.nameAt(s.next, schema);
   const size_t as = size_t(t.TopLevelWord(int(i), "AS"));
   if (as + 1 >= t.size()) NotProperlyEnded(t, as, sql);
-  const QString columns = sql.mid(t.Begin(i - 1) + t.Length(i - 1), t.Begin(as) - t.Begin(i - 1) - t.Length(i - 1)).trimmed();
+  const int nameEnd = t.Begin(i - 1) + t.Length(i - 1);
+  const QString columns = sql.mid(nameEnd, t.Begin(as) - nameEnd).trimmed();
+  const int columnsAt = int(sql.indexOf(columns, nameEnd));
   // WITH READ ONLY and WITH CHECK OPTION [CONSTRAINT name] are no part of the
   // query; the engine writes through no view, so CHECK OPTION holds as it is,
   // and READ ONLY is kept to answer a write as the server does.
@@ -98,20 +142,27 @@
     std::vector<OraBind> none;
     try {
       ctx.host().run(QStringLiteral("DROP VIEW %1%2").arg(target, QuoteName(name)), none, {});
-    } catch (const EOraError& e) {
-      if (e.ErrorCode() != oraTableNotFound && e.ErrorCode() != oraInternal) throw;
+    } catch (EOraError& e) {
+      if (e.ErrorCode() != oraTableNotFound && e.ErrorCode() != oraInternal) {
+        // A place in the DROP is the view's name in the statement.
+        if (e.ErrorOffset() > 0) e.SetErrorOffset(t.Begin(i - 1));
+        throw;
+      }
     }
   }
   std::vector<OraBind> copy = s.binds;
-  const QString bare = ownNamesBare(query, owner);
-  QString text = QStringLiteral("CREATE VIEW %1%2 %3 AS %4").arg(target, QuoteName(name), columns, bare);
+  const EngineView made{ownNamesBare(query, owner), QStringLiteral("CREATE VIEW %1%2 ").arg(target, QuoteName(name)), columns,
+                        t.Begin(i - 1), columnsAt, t.Begin(as + 1)};
+  const QString text = made.text();
   try {
     ctx.host().run(text, copy, {});
   } catch (EOraError& e) {
     // Over another user's objects: kept in the catalogue, read through each connection's temporary view.
     if (e.ErrorCode() == 3001 && read) return keepCrossView(ctx, s, cross, *read, steps, readOnly, constraint);
-    // A view over another user's table: the point in the query is the one in the statement's own.
-    if (e.ErrorCode() == 3001) e.SetErrorOffset(t.Begin(as + 1) + qMax(0, e.ErrorOffset() - int(text.size() - bare.size())));
+    // The engine's place is one in its own text, the error's one in the statement;
+    // a view over another user's table is refused at its query, wherever the engine stopped before it.
+    const int at = made.statementOffset(e.ErrorOffset());
+    e.SetErrorOffset(e.ErrorCode() == 3001 ? qMax(made.queryAt, at) : at);
     if (!s.force) throw;
     // FORCE: stored even though it does not compile; it cannot be read.
     throw EOraError(4063, QStringLiteral("view \"%1\".\"%2\" has errors").arg(owner, name));
